The quit tests promise that Escape and the close box behave alike, but a failed save, and a run over an already stored record, are only ended with Escape. A fault in the close box path alone could go unnoticed there. Please cover both endings in those cases. The tests should also pin down that a changed ball stock saved over an existing record leaves the rest of that record intact, that a session with nothing to save ends cleanly even without a System folder, and that a failed save leaves a folder in the file's place standing.

The program can be quit in two ways in these tests: the script lines `down ESCAPE` and `close`, each followed by `run 1`. Two loops already go through both, the one in `EscapeAfterAStageClearStoresItsRecords` and the first one in `ARunThatChangesNothingWritesNothing`. Each of them spells out the same pair of strings. The other runs have Escape written into their script text, so they say nothing about the close box.

The gap matters most in `AFailedWriteStillEndsTheProgramWithOneLine`. It spoils the System folder in several ways, sets `save.ball_stock` to 77, presses Escape and expects exit status 5. If closing the window ignored the result of the write and returned 0, or if it kept running after the failure, this test would still pass. The same is true of the run over an existing file, whose script is `run 20`, `down ESCAPE`, `run 1`.

I want one list of endings that the tests share, so I put the pair into a `kEndings` array next to the other script constant in the anonymous namespace. The two existing loops take it from there. Their scripts do not change, because the array holds the same two strings in the same order.

A parameterised gtest suite would be the other obvious way to run a test once per ending. I decide against it because it changes how the tests are named, and a filter on `Quit` names would then stop matching. A plain loop with `SCOPED_TRACE(ending)` is what the file already does, and it still names the ending when a check fails.

For the run over an existing file, I do not need a fresh directory per ending. The test reads the modification time, sleeps for a second, runs the program and reads the time again. Both endings can run between the two readings. If either session rewrites the file, `st_mtime` moves on and the check fails, so the second ending costs no second sleep. The final comparison of the bytes covers both sessions as well.

The record that this test writes is useful elsewhere too. It is 1776 zero bytes with byte 0 set to 1 and byte 404 set to 5, which means ball stock 5 and a black palette, so no start-up defaults apply. I move it into a helper, `earlier_record`, and let the comment about the defaults move with it. Two tests then start from the same known bytes.

That record allows a sharper check of a successful save. `ChangedRecordIsStoredOnceOnEscape` starts in a directory without a stored record, so its file mixes the start-up defaults with the change. If I start from `earlier_record` instead and set the ball stock to 77, I know the whole expected file: the same 1776 bytes, with byte 404 holding 77 in place of 5. Comparing the full vector catches a save that resets or shifts any other field, which a check of single words can miss.

This expectation rests on what the tests already state. The unchanged run shows that these bytes survive a session as they are, and `set save.ball_stock` alters the ball stock alone. Since 77 fits in one byte and the existing record already stores 5 that way, I only have to replace one element of the vector.

The rule that an unchanged record is left alone has a second consequence that is not tested yet. If nothing has to be written, it should not matter whether writing is possible. I remove the System folder, run two passes and quit without changing anything. The status should be 0, the output should not contain "cannot write the save record", and the folder should still be missing. A program that always tried to write would report status 5 here, as it does in the failing case with the same missing folder.

I keep that test to the missing folder. With a folder in the file's place, the program already complains at the start because it cannot read it, and what an unchanged session then returns is a separate question that still has to be checked. The read-only case would need the root exception again and would add little, because the missing folder stops root as well.

In the failed-write test I put the loop over `kEndings` inside the loop over the cases, after the check that skips the read-only case for root. Each pass makes its own directory and spoils it again, so one ending cannot influence the next. For the case "no System folder" the present script is run once and ends with `down ESCAPE`. With the inner loop it runs a second time with `close`, and both runs must give status 5, no `after.json` and exactly one line of output. For the folder in the file's place, both must give two lines, one of them containing "was not written".

I also want this test to look at the disk after the failure. Messages and the exit status do not show whether the program removed the folder that stood in the file's place. So I check that `Data_00.ppt` exists, and is a directory, exactly when `unreadable` is true. In the other cases there must be nothing at that path. `std::filesystem::exists` and `is_directory` return false for a missing path, so the case without a System folder needs no special treatment. The `chmod` back to 0755 stays at the end of each pass, so that the directories can be cleaned up.

The tests assume that the close box reaches the same saving code as Escape. The stage-clear test already shows that `close` stores a changed record, so the failing path is probably shared too, and these cases would expose it if it were not. No existing check becomes weaker: the status, the missing dump, the message and the line count are all still required, now for both endings. The old test names stay as well, since `ChangedRecordIsStoredOnceOnEscape` still describes exactly what it does.

@@ -39,10 +39,22 @@
     "set stage_index 0\nset saved_stock 11\nset stage_step 0\nmode 3\n"
     "run 60\ntap X\nrun 10\ntap Z\nuntil-mode 2 20000\n";
 
+// The two ways to quit: the Escape key and the close box.
+const char* const kEndings[] = {"down ESCAPE\nrun 1\n", "close\nrun 1\n"};
+
+// The save record of an earlier session: ball stock 5, palette black, so
+// no start-up defaults apply to it.
+std::vector<unsigned char> earlier_record() {
+    std::vector<unsigned char> record(1776, 0);
+    record[0] = 1;
+    record[404] = 5;
+    return record;
+}
+
 }  // namespace
 
 TEST(Quit, EscapeAfterAStageClearStoresItsRecords) {
-    for (const char* ending : {"down ESCAPE\nrun 1\n", "close\nrun 1\n"}) {
+    for (const char* ending : kEndings) {
         SCOPED_TRACE(ending);
         std::string dir = make_game_dir(false);
         write_bytes(dir + "/System/Data_01.vrex", one_block_stage());
@@ -59,8 +71,8 @@
 
 TEST(Quit, ARunThatChangesNothingWritesNothing) {
     // Boot logo, title and main menu only, ended both ways; and a run over
-    // an existing file, which stays as it was.
-    for (const char* ending : {"down ESCAPE\nrun 1\n", "close\nrun 1\n"}) {
+    // an existing file, ended both ways too, which stays as it was.
+    for (const char* ending : kEndings) {
         SCOPED_TRACE(ending);
         std::string dir = make_game_dir(false);
         ScriptResult result = run_script(dir, std::string("run 150\ntap RETURN\nrun 100\n") + ending);
@@ -68,18 +80,32 @@
         EXPECT_FALSE(file_exists(dir + "/System/Data_00.ppt"));
     }
     std::string dir = make_game_dir(false);
-    std::vector<unsigned char> old(1776, 0);
-    old[0] = 1;
-    old[404] = 5;  // ball stock 5, palette black: no defaults apply
+    const std::vector<unsigned char> old = earlier_record();
     write_bytes(dir + "/System/Data_00.ppt", old);
     struct stat before;
     ASSERT_EQ(::stat((dir + "/System/Data_00.ppt").c_str(), &before), 0);
     ::sleep(1);
-    EXPECT_EQ(run_script(dir, "run 20\ndown ESCAPE\nrun 1\n").status, 0);
+    for (const char* ending : kEndings) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(run_script(dir, std::string("run 20\n") + ending).status, 0);
+    }
     struct stat after;
     ASSERT_EQ(::stat((dir + "/System/Data_00.ppt").c_str(), &after), 0);
     EXPECT_EQ(after.st_mtime, before.st_mtime) << "not rewritten";
     EXPECT_EQ(read_bytes(dir + "/System/Data_00.ppt"), old);
+}
+
+TEST(Quit, AnUnchangedRecordNeedsNoSystemFolder) {
+    // Nothing is to be written, so it does not matter that nothing can be.
+    for (const char* ending : kEndings) {
+        SCOPED_TRACE(ending);
+        std::string dir = make_game_dir(false);
+        std::filesystem::remove_all(dir + "/System");
+        ScriptResult result = run_script(dir, std::string("run 2\n") + ending);
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(result.output.find("cannot write the save record"), std::string::npos) << result.output;
+        EXPECT_FALSE(std::filesystem::exists(dir + "/System"));
+    }
 }
 
 TEST(Quit, ChangedRecordIsStoredOnceOnEscape) {
@@ -90,6 +116,19 @@
     ASSERT_EQ(file.size(), 1776u);
     EXPECT_EQ(word_at(file, 101), 77);
     EXPECT_EQ(word_at(file, 0), 1) << "the start-up defaults are part of it";
+}
+
+TEST(Quit, AChangeOverAnExistingRecordKeepsTheRest) {
+    for (const char* ending : kEndings) {
+        SCOPED_TRACE(ending);
+        std::string dir = make_game_dir(false);
+        write_bytes(dir + "/System/Data_00.ppt", earlier_record());
+        ScriptResult result = run_script(dir, std::string("run 2\nset save.ball_stock 77\n") + ending);
+        EXPECT_EQ(result.status, 0) << result.output;
+        std::vector<unsigned char> expected = earlier_record();
+        expected[404] = 77;
+        EXPECT_EQ(read_bytes(dir + "/System/Data_00.ppt"), expected) << "only the ball stock differs";
+    }
 }
 
 TEST(Quit, AFailedWriteStillEndsTheProgramWithOneLine) {
@@ -106,19 +145,26 @@
         SCOPED_TRACE(c.name);
         // Root writes into read-only folders all the same.
         if (std::strcmp(c.name, "read-only System folder") == 0 && ::geteuid() == 0) continue;
-        std::string dir = make_game_dir(false);
-        c.spoil(dir);
-        ScriptResult result = run_script(dir, "run 2\nset save.ball_stock 77\ndown ESCAPE\nrun 1\ndump " + dir +
-                                                  "/after.json\n");
-        // The exit status says the records were not stored.
-        EXPECT_EQ(result.status, 5) << result.output;
-        EXPECT_FALSE(file_exists(dir + "/after.json"));
-        // One line from the quit (a folder in the file's place is told at
-        // the start too: it cannot be read, so it is not written over).
         const bool unreadable = std::strcmp(c.name, "a folder in the file's place") == 0;
-        EXPECT_NE(result.output.find(unreadable ? "was not written" : "cannot write the save record"), std::string::npos)
-            << result.output;
-        EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), unreadable ? 2 : 1) << result.output;
-        ::chmod((dir + "/System").c_str(), 0755);
+        for (const char* ending : kEndings) {
+            SCOPED_TRACE(ending);
+            std::string dir = make_game_dir(false);
+            c.spoil(dir);
+            ScriptResult result = run_script(dir, std::string("run 2\nset save.ball_stock 77\n") + ending + "dump " +
+                                                      dir + "/after.json\n");
+            // The exit status says the records were not stored.
+            EXPECT_EQ(result.status, 5) << result.output;
+            EXPECT_FALSE(file_exists(dir + "/after.json"));
+            // A folder in the file's place still stands there.
+            EXPECT_EQ(std::filesystem::exists(dir + "/System/Data_00.ppt"), unreadable);
+            EXPECT_EQ(std::filesystem::is_directory(dir + "/System/Data_00.ppt"), unreadable);
+            // One line from the quit (a folder in the file's place is told at
+            // the start too: it cannot be read, so it is not written over).
+            const char* told = unreadable ? "was not written" : "cannot write the save record";
+            EXPECT_NE(result.output.find(told), std::string::npos) << result.output;
+            EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), unreadable ? 2 : 1)
+                << result.output;
+            ::chmod((dir + "/System").c_str(), 0755);
+        }
     }
 }
